In the coded mode of the decompression fuzzer, a code that needs more bits than the current width loses its top bits unless the input happens to carry a widening code first. At nine bits, 515 goes out as 3. Dictionary entries from 512 up are therefore rarely referenced, although large dictionaries are what this mode is meant to reach. Coded inputs should also be checked as a stream in which the width grows whenever a code needs it. The stream that each input gives today must still be checked, and raw inputs must behave as before.

The coded mode turns each input byte into a code and hands it to `CodeWriter::Put`, which writes exactly `width_` bits. The width starts at nine and grows only when a 257 goes through `Put`. The comment there admits the consequence: a code too large for the width is cut to its low bits. The stream stays well formed and both decoders should agree on it, so no check fails. The fuzzer just tests something weaker than intended.

The loss begins when the next free code reaches 512. From there, bytes that count back by a small distance name entries with a tenth bit, and `Put` drops that bit. To refer to such an entry, the mutator has to place the byte for 257 somewhere before the reference. That byte is one value among 256, and nothing rewards it until a later reference depends on it. Codes at ten bits and more with a well-filled dictionary are probably the least exercised part of this mode.

Take a header of 0x00 0x90, which selects the coded mode and a capacity of 4096, followed by one 'A', 253 times 'B' and a final 0x80. By the decoder's documented rules the first literal adds no entry and the others fill 259 to 511, so 0x80 names 512, the next free code. Today `Put` sends the low nine bits of 512, which are 0, and the decoders should produce 255 bytes ending in a zero byte. With widening, a nine-bit 257 goes out first and then 512 in ten bits. That code stands for the previous string plus its first character, so the output should be 256 bytes ending in "BB".

I don't want to replace the present stream. Cut codes are legitimate decoder input, and existing inputs should keep testing what they test now. A mode bit would be the obvious switch, but the second header byte has none to spare: 0x80 picks the mode, 0x40 limits the capacity, and the low six bits belong to the capacity whenever 0x40 is clear. They are free only when the capacity is at most 255, where codes barely get to 512. A third header byte would shift the payload of every existing input. So a coded input produces both streams, and each is checked.

The widening belongs in `CodesFromBytes`, not in `Put`, because `Put` has to keep writing cut codes for the first stream. `CodeWriter` gets a small `Fits` query, and `CodesFromBytes` sends a 257 for each missing bit before the code itself. A code of 256, 257 or 258 always fits in nine bits, so the inserted 257 never needs widening itself. `Fits` also answers true at width 32. That ends the loop where `Put` stops widening, and it avoids shifting a 32-bit value by 32. The inserted codes do not touch `nextFree`, which is right because a widening code defines no entry in the decoder.

The entry point currently mixes reading the header with decoding and comparing. Two streams need the second half twice, so it becomes `CheckStream`, with its checks untouched. The `LCompressLite` object stays static inside it and is reused for the second stream as well, which adds one more case of a decode following another on the same object. The comment that speaks of one stream per input has to change too.

Many coded inputs never reach a code of 512, and then the two streams are identical. Comparing the vectors skips the second decode for them, so short inputs pay only for packing the codes twice. Inputs that do differ cost about two checks instead of one, which I accept because they are the ones that gain coverage. An input that already sends its own 257 early enough also gives equal streams, since `Fits` finds nothing missing.

The example above would make a good seed, because it is the shortest way to a ten-bit code using literals alone. A seed with a clear code after the widening would be useful as well: `Put` returns to nine bits on 258, so the second dictionary has to widen again from the start. Raw inputs take the other branch and still get a single check on the same bytes and capacity.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each input becomes one stream that two decoders read. The entry point takes a capacity and a
+// Each input becomes one stream, or two in the coded mode. The entry point takes a capacity and a
 // mode from the first two bytes, CodesFromBytes packs codes through CodeWriter in the coded mode,
 // and LCompressLite and ReferenceDecoder then decode the same stream with the same capacity. A
 // difference in result code, or after kOk in length or bytes, aborts. Both decoder objects live on
@@ -32,11 +32,13 @@
       out_.back() |= static_cast<uint8_t>((code >> bit & 1) << (7 - used_ % 8));
       ++used_;
     }
-    // The widening code itself goes out at the old width; the next one is wider. Nothing widens by
+    // The widening code itself goes out at the old width; the next one is wider. Put never widens by
     // need: at nine bits 515 loses its top bit and goes out as 3, unless a 257 came before it.
     if (code == 257 && width_ < 32) ++width_;
     if (code == 258) width_ = 9;
   }
+  // Whether Put would write the code whole. At 32 bits every code fits, and the shift is not made.
+  bool Fits(uint32_t code) const { return width_ == 32 || code >> width_ == 0; }
 
  private:
   std::vector<uint8_t>& out_;
@@ -149,7 +151,8 @@
   uint8_t character_[kEntries];
 };
 
-void CodesFromBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& stream) {
+// With widen set, a 257 goes out for each bit that the current width lacks for the next code.
+void CodesFromBytes(const uint8_t* data, size_t size, bool widen, std::vector<uint8_t>& stream) {
   CodeWriter writer(stream);
   uint32_t nextFree = 259;
   bool first = true;
@@ -166,6 +169,7 @@
       // of 259 stays clear of the control codes.
       code = nextFree > 259 + back ? nextFree - back : 259;
     }
+    while (widen && !writer.Fits(code)) writer.Put(257);
     writer.Put(code);
     if (code == 258) {
       nextFree = 259;
@@ -178,20 +182,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes one stream with both decoders and aborts where they differ.
+void CheckStream(const std::vector<uint8_t>& stream, int capacity) {
   static auto decoder = std::make_unique<LCompressLite>();
-  if (size < 2) return 0;
-  // Bit 0x40 limits the capacity to 0..255; otherwise fourteen bits count, so 0x10 and 0x02 give
-  // 528 before the modulo.
-  int capacity = data[1] & 0x40 ? data[0] : (data[0] | (data[1] & 0x3F) << 8) % (kDecodeBufferSize + 1);
-  std::vector<uint8_t> stream = {'W', 'M', 'C', '1', '5'};
-  if (data[1] & 0x80) {
-    CodesFromBytes(data + 2, size - 2, stream);
-  } else {
-    stream.insert(stream.end(), data + 2, data + size);
-  }
   auto output = std::make_unique<uint8_t[]>(capacity);
   // Starting at -1 exposes a kOk that left the length unset.
   int length = -1;
@@ -208,5 +201,25 @@
   if (result == LCompressLite::kOk &&
       (length != expectedLength || std::memcmp(output.get(), expected.data(), static_cast<size_t>(length)) != 0))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // Bit 0x40 limits the capacity to 0..255; otherwise fourteen bits count, so 0x10 and 0x02 give
+  // 528 before the modulo.
+  int capacity = data[1] & 0x40 ? data[0] : (data[0] | (data[1] & 0x3F) << 8) % (kDecodeBufferSize + 1);
+  std::vector<uint8_t> stream = {'W', 'M', 'C', '1', '5'};
+  if (data[1] & 0x80) {
+    std::vector<uint8_t> widened = stream;
+    CodesFromBytes(data + 2, size - 2, false, stream);
+    CodesFromBytes(data + 2, size - 2, true, widened);
+    // The two are equal unless some code was too wide, from 512 up at nine bits.
+    if (widened != stream) CheckStream(widened, capacity);
+  } else {
+    stream.insert(stream.end(), data + 2, data + size);
+  }
+  CheckStream(stream, capacity);
   return 0;
 }
